Date options are read from fixed columns, and a value whose fields are not zero-padded is silently taken as another date. For example, 2024-3-15 becomes the 5th of March, and the time 10:5:2 becomes 10:05:00. A field that holds no number can also pass as 0.

A value whose field does not start with a number at its own columns should end the run, after a warning that shows the text, the column and the expected form. This includes unpadded values that come out right today by luck, such as 7:08:09. Correctly padded values, blank-padded fields and values cut short after a complete field must read as before.

Field takes an offset into the value and hands the text from there to strtol. It never looks at what stands around that offset. The forms are fixed-column ones, so the offsets are right only if every earlier field has its full width. If a field is one character short, everything after it moves left, and strtol starts in the middle of a number or on a separator.

With the YYYY-MM-DD form, the text "2024-3-15" shows the damage. The year at offset 0 is 2024, and the month at offset 5 is 3, because strtol stops at the hyphen. The day belongs at offset 8, where only the final '5' is left, since the '1' is at offset 7. The result is 2024-03-05, a valid date ten days early, and no range test can object to it.

The time form has a quieter variant. For "10:5:2" the hour is 10 and the minute at offset 3 is 5. The seconds belong at offset 6, which is exactly the length of the text, so `off >= len` answers 0 and the '2' is lost. The program goes on with 10:05:00. Text that is no number at all behaves in a similar way, because strtol returns 0 when it finds no digits. That value is legal for an hour, a minute or a second.

The cure is to ask, before converting, whether a number really starts at the field. The clearest sign of a shift is a digit in the column just before, because a separator belongs there. In "2024-3-15" that column holds '1', and in "10:5:2" the column before offset 6 holds '2'. The second case is why Field has to let `off == len` through to the check and return 0 directly only beyond the end. InPlace then makes both tests: no digit before the field, and a digit where the number should start.

I consider reading the numbers one after another instead, skipping one separator each time, which would accept unpadded dates. However, the class promises its callers fixed offsets, and that contract is written in its header, which stays as it is. Rejecting text that breaks the contract fits it better than quietly widening it. The price is that "7:08:09", which gives the right time today only because the skipped digits are zeros, is refused as well. I accept that, because "7:18:29" currently yields 7, 8 and 9, and a rule that depends on the digits would be hard to explain to a user.

For the refusal itself I reuse what Field already does with negative or oversized numbers. It returns UINT16_MAX, which no calendar field accepts, and ymdhms ends the run on a bad field. Seconds returns the same number, which is far above the 60 at which a second stops being valid. The alternative is to warn and keep the old value, as an unknown format does. That would let a program compute with a date the user did not give, so it is the wrong model here.

On its own, the sentinel would lead to a complaint about an out-of-range field, which says little to someone who typed "2024-3-15". WarnMisplaced therefore runs before any field is set and names the first misplaced one. For that input the text is: No field starts at column 9 of input date "2024-3-15"  - expected form YYYY-MM-DD! The column is the offset plus one, counted from the start of the value and not of the whole option.

The warning needs the expected form, and that text can also tell where the fields start: wherever a letter follows something other than the same letter. For YYYY-MM-DD hh:mm:ss this gives the offsets 0, 5, 8, 11, 14 and 17, the same ones that the comment in Parse lists. FormText returns null for any other format. Parse can then use this single answer for the later block that marks the value as set, in place of its three comparisons. An unknown format still skips that block.

Several inputs must not be caught. A value may end early: "2024-03-05" given as a full date and time has length 10, so the hour at offset 11 lies beyond the end and stays 0. Trailing blanks are treated the same way, provided no digit stands directly before the field. Empty text passes the check at offset 0, and strtol turns it into 0 as before. One blank before a number is accepted, so "2024- 3- 5" keeps its meaning, because a two-column field has room for exactly one.

Signs need a little care too. A field such as "-3" already ends as UINT16_MAX through the `v < 0` test, so InPlace lets a sign pass if a digit follows. A negative number at its proper place is then still refused for its value, without an extra message about columns. The separators themselves stay free, because the check asks only that the column before a field is not a digit. The 'T' in "2024-03-05T07:08:09" is therefore as good as a blank.

The callers I know of pass padded text such as "-d2024-03-05 07:08:09.5" or "-t06:05:04", with a start position just past the key. In these values each field after the first has a separator before it and every field has a digit at its offset, so InPlace is true everywhere and the same conversions run. ProgramWarning is already called with two string literals, and I pass the composed message through c_str() so that it arrives as the same kind of argument.

A test should pin down that "2024-3-15", "2024-3-5", "10:5:2", "7:18:29" and "07:xx:09" end the run, and that the warning for the first names column 9 and YYYY-MM-DD. The other side matters as much: padded values in the three forms, a full form cut after the date, trailing blanks and a blank-padded month must give the same fields as today. The case with `off == len` deserves its own check, since a return to `>=` there would bring back the lost second with no other sign than the warning.

@@ -3,14 +3,18 @@
  * day count in Rec. Parse fills dRec and derives Rec from it, while SetManually goes the other
  * way, so both describe the same instant. The form last given is remembered in DFormat and handed
  * to the ymdhmsns output setting before the value is printed.
+ * A field that does not start at its columns is never read as some other number: Parse warns of it
+ * and hands on a value that no calendar field accepts, which ends the run.
  */
 #include "pgminc/pDate.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gdata/TimeConversions.h"
 #include "pgminc/ProgramError.h"
@@ -19,11 +23,29 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the field at `off`, at most the length of the value `t`, starts with a number there.
+// Nothing but blanks up to the end of the value counts as a missing field, which is in place.
+bool InPlace(const char* t, std::size_t off) {
+  const char* p = t + off;
+  // A separator belongs before the field; a digit there means that the text is shifted.
+  if (off > 0 && IsDigit(p[-1])) return false;
+  if (p[std::strspn(p, " ")] == '\0') return true;
+  // A field of two columns has room for one blank before its number.
+  if (*p == ' ') ++p;
+  // A signed number is in place; a negative one is refused later for its value.
+  if (*p == '-' || *p == '+') ++p;
+  return IsDigit(*p);
+}
+
 // The whole number at `off` of the value `t` of length `len`; 0 at or beyond
-// its end.  A number outside 0..65535 (a negative one included) becomes 65535,
-// which no calendar field accepts, so it is never wrapped into a valid field.
+// its end.  A number outside 0..65535 (a negative one included) and a field
+// that is not in place become 65535, which no calendar field accepts, so
+// neither is ever turned into a valid field.
 std::uint16_t Field(const char* t, std::size_t len, std::size_t off) {
-  if (off >= len) return 0;
+  if (off > len) return 0;
+  if (!InPlace(t, off)) return UINT16_MAX;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would spoil a
   // good number.
   errno = 0;
@@ -34,8 +56,36 @@
 
 // Keeps the fraction that Field would drop: "08.5" gives 8.5.
 long double Seconds(const char* t, std::size_t len, std::size_t off) {
-  if (off >= len) return 0;
+  if (off > len) return 0;
+  if (!InPlace(t, off)) return UINT16_MAX;
   return std::atof(t + off);
+}
+
+// The form of a format that Parse takes, each run of one letter marking the columns of a field;
+// null for any other format.
+const char* FormText(int Format) {
+  switch (Format) {
+    case ymdhmsns::YMDHMS:
+      return "YYYY-MM-DD hh:mm:ss";
+    case ymdhmsns::YMD:
+      return "YYYY-MM-DD";
+    case ymdhmsns::HMS:
+      return "hh:mm:ss";
+    default:
+      return nullptr;
+  }
+}
+
+// Warns of the first field of `form` that is not in place in the value `t` of length `len`.
+void WarnMisplaced(const char* form, const char* t, std::size_t len) {
+  for (std::size_t off = 0; off <= len && form[off] != '\0'; ++off) {
+    const bool starts = std::isalpha(form[off]) && (off == 0 || form[off - 1] != form[off]);
+    if (!starts || InPlace(t, off)) continue;
+    const std::string text = "No field starts at column " + std::to_string(off + 1) +
+                             " of input date \"" + t + "\"  - expected form " + form + "!";
+    ProgramWarning("Function:   pDate::Parse(...)", text.c_str());
+    return;
+  }
 }
 
 void Epoch2000(mjd& Rec, ymdhms& dRec) {
@@ -54,6 +104,9 @@
   // A start outside the line gives the empty text, for which each field reads as 0.
   const char* t = (pos >= 0 && static_cast<std::size_t>(pos) <= full) ? line + pos : "";
   const std::size_t len = std::strlen(t);
+  const char* form = FormText(Format);
+  // Said before any field is set, because setting the misplaced one ends the run.
+  if (form != nullptr) WarnMisplaced(form, t, len);
   switch (Format) {
     case ymdhmsns::YMDHMS:
       // For "2024-03-05 06:07:08.5" the offsets 0, 5, 8, 11, 14 and 17 give 2024, 3, 5, 6, 7 and
@@ -81,7 +134,7 @@
       break;
   }
   // An unknown format only warns: value, form and set mark stay as they were.
-  if (Format == ymdhmsns::YMDHMS || Format == ymdhmsns::YMD || Format == ymdhmsns::HMS) {
+  if (form != nullptr) {
     isSet = true;
     Rec = ymdhms2mjd(dRec);
     ymdhmsns::PrintFormat = static_cast<std::uint16_t>(Format);
